When the settings service refuses the stored capture record after a call, the demo gives up without trying to put the render record back, so the user's equalizer settings can stay changed. One refused record should not cost the other, and the output should name any record not restored.

After `RunCall`, `Run` puts back `keptCapture` and `keptRender` in a single condition that joins two negated `UntilStored` calls with `||`. If the capture write is never accepted, the first operand is true and the second is not evaluated, so `render.WriteRegistry(&keptRender)` is never called. The message then says the service took back no record, although the render record was never offered. The same text appears when the capture record was restored and only the render record was refused, so it is misleading in that case too.

I want both writes attempted regardless of how the other fares. Calling `UntilStored` twice and combining the results afterwards would do that, but `UntilStored` probably keeps retrying until a time limit, so a dead service would cost that wait twice. Instead I use one `UntilStored` call whose lambda writes whichever record is still missing and succeeds once both are stored. The trade-off is that the render record no longer gets a waiting period of its own. That seems acceptable because both records go through the same service, and the render write is now tried from the first attempt.

Suppose `capture.WriteRegistry` always returns 0 and `render.WriteRegistry` returns 1. Today the render record is never written, the general message is printed and `rc` becomes 1. With `RestoreRecords`, the first attempt stores the render record, later attempts repeat only the capture write, the output names the capture record alone and `rc` is still 1. If both writes return 1, both records are stored on the first attempt and the closing line about the records being stored again is printed as before.

A record that has been accepted must not be written again while the other is retried, which is why `captureBack` and `renderBack` are tested before each write. They also decide which message is printed, so two refused records give two lines. A test should pin down the case of a refused capture record with an accepted render record, and the reverse, checking that the accepted one is written once and that `rc` is 1.

@@ -79,6 +79,22 @@
   rec.eqEnabled = 1;
   for (int k = 0; k < kEqBandCount; ++k) rec.eqGains[k] = gains[k];
   return client.WriteRegistry(&rec) != 0;
+}
+
+// Each attempt writes the records still missing, so a refused one does not
+// keep the other from being stored. False when either was not taken back.
+bool RestoreRecords(CVXCaptureSettings& capture, CaptureSettingsRecord& keptCapture, CVXRenderSettings& render,
+                    RenderSettingsRecord& keptRender) {
+  bool captureBack = false;
+  bool renderBack = false;
+  UntilStored([&] {
+    captureBack = captureBack || capture.WriteRegistry(&keptCapture) != 0;
+    renderBack = renderBack || render.WriteRegistry(&keptRender) != 0;
+    return captureBack && renderBack;
+  });
+  if (!captureBack) std::printf("  The settings service did not take back the capture record.\n");
+  if (!renderBack) std::printf("  The settings service did not take back the render record.\n");
+  return captureBack && renderBack;
 }
 
 std::unique_ptr<CVXApoStream> CreateStream(REFCLSID clsid, const wchar_t* device, const char* name) {
@@ -207,9 +223,7 @@
   capture.GetRecord(&keptCapture);
   render.GetRecord(&keptRender);
   int rc = RunCall(capture, render, folder);
-  if (!UntilStored([&] { return capture.WriteRegistry(&keptCapture) != 0; }) ||
-      !UntilStored([&] { return render.WriteRegistry(&keptRender) != 0; })) {
-    std::printf("  The settings service took back no record.\n");
+  if (!RestoreRecords(capture, keptCapture, render, keptRender)) {
     rc = 1;
   } else {
     std::printf("  The records stored before the call are stored again.\n");
